The events table's column layout is spelled out in several places. The date column is a bare 1 where its cells are filled and where its width is set, although each of the other columns has a name. The set of columns that depend on shifts is written out twice, once for hiding and once for sizing. The code that turns a time into a date cell and a time cell is also repeated for the event time and the rounded time. Please state each of these once, so a column change cannot miss a place. The table must look and behave exactly as it does now.

The table code names its columns with constants such as `typeColumn`, `timeColumn` and `idColumn`, but the date column has no constant. A comment above the list says that column 1 is the date column, and the code then uses the literal 1, once in `model->setItem(r, 1, ...)` and once in `table->setColumnWidth(1, extra + pad + 65)`. Nothing ties those two literals to each other or to the comment. If somebody inserts a column and renumbers the constants, the compiler accepts the stale 1 in both places, and the date text or its width ends up on the wrong column.

The second repetition is the list `{roundedDateColumn, roundedTimeColumn, shiftColumn}`. One loop over it hides the columns when `withShift` is false, and another loop over an identical list sets their width to `extra + 90`. Both lists mean the same thing, namely the columns that matter only when shifts are used. Adding another such column today means remembering both loops, and forgetting the first one would leave an empty column on screen for users who work without shifts.

The third repetition is in the row loop. The event time is converted with `tmToQDateTime` and put into two cells, one with `DateText` and one with `TimeText`. Inside the `withShift` branch the same three steps run again for `row.RoundedTime`, with only the columns and the source time differing. These are one operation with three inputs: the date column, the time column and the `tm` to show.

I add `dateColumn = 1` to the constants and move the remark about the hidden cell next to `idColumn`, since the half about column 1 no longer needs saying. An array `shiftOnlyColumns` holds the three shift columns, and both loops iterate over it. A small free function, `setDateTimeCells`, takes the model, the row, the two columns and the time, and creates the pair of cells. It needs nothing from the widget itself, so a free function beside the constants is enough and the class declaration stays as it is.

I considered going further and describing every column in one table of header, width and visibility. The widths do not fit that well: the first three columns add `pad` and a base of their own, while the shift columns share `extra + 90`. Such a table would need flags to express this, and it would be harder to read than the three width calls. I also leave the type, shift and exception cells alone, because each of them is built from its own field and appears only once in the loop.

Take a row whose event time is 15 April 2014 08:03:00 and whose rounded time is 08:00:00 on the same day, with shifts in use. Today column 1 gets 04/15/2014 and column 2 gets the time 08:03:00, while columns 3 and 4 get 04/15/2014 and 08:00:00. With the new lines, the first call passes `dateColumn` and `timeColumn`, which are 1 and 2, and the second passes `roundedDateColumn` and `roundedTimeColumn`, which are 3 and 4. The same four cells are therefore created from the same values. For the widths, with `extra` at 50 and `pad` at 0, the date column is 115 wide and each shift column 140, before and after.

The one difference in sequence is that the event time is now converted after the type cell is set instead of before it. The conversion only reads the row's `tm`, so this has no effect on the result. An invalid time goes through the same conversion and the same constructor as before, so its cells do not change either. Without shifts, the second call is skipped just as the second conversion is today, and columns 3 to 5 are hidden by the same condition.

No caller has to change, because the new names are used only by the table code. The page's tests should still pass as they stand. If I wanted to pin the layout down more firmly, I would check the text of columns 1 to 4 for a row whose rounded time differs from its event time, since swapped columns or a swapped source time would show up there. I would also check that columns 3, 4 and 5 are hidden without shifts and visible with them.

@@ -41,14 +41,26 @@
 // after the last change.
 constexpr int pageSizeDelayMs = 1000;
 constexpr int rowHeight = 25;
-// Column 1 is the date column, and column 7 is the hidden cell holding the row's data.
 constexpr int typeColumn = 0;
+constexpr int dateColumn = 1;
 constexpr int timeColumn = 2;
 constexpr int roundedDateColumn = 3;
 constexpr int roundedTimeColumn = 4;
 constexpr int shiftColumn = 5;
 constexpr int exceptionColumn = 6;
+// The hidden cell holding the row's data.
 constexpr int idColumn = 7;
+// The columns that are filled and shown only when shifts are used.
+constexpr int shiftOnlyColumns[] = {roundedDateColumn, roundedTimeColumn, shiftColumn};
+
+// Shows one local time in two cells of a row: its date in column dateCell and its time of day in
+// column timeCell.
+void setDateTimeCells(QStandardItemModel *model, int row, int dateCell, int timeCell, const struct tm &local)
+{
+    const QDateTime time = tmToQDateTime(local);
+    model->setItem(row, dateCell, new QStandardItemCustom(time, QStandardItemCustom::DateText));
+    model->setItem(row, timeCell, new QStandardItemCustom(time, QStandardItemCustom::TimeText));
+}
 
 // Deletes an employee's first event, an OUT without its IN, where it is
 // still stored as read; false when another program changed it meanwhile.
@@ -453,18 +465,14 @@
         const MatchedEvent &row = m_rows[i];
         const int r = int(i);
         const bool in = row.EventType == VKR_EVENT_IN;
-        const QDateTime time = tmToQDateTime(row.EventTime);
         model->setItem(r, typeColumn,
                        new QStandardItemCustom(QIcon(QLatin1String(in ? onlineIcon : offlineIcon)),
                                                in ? tr("In") : tr("Out")));
-        model->setItem(r, 1, new QStandardItemCustom(time, QStandardItemCustom::DateText));
-        model->setItem(r, timeColumn, new QStandardItemCustom(time, QStandardItemCustom::TimeText));
+        setDateTimeCells(model, r, dateColumn, timeColumn, row.EventTime);
         // The rounded and shift cells are filled only when shifts are used. Otherwise their
         // columns are hidden below.
         if (withShift) {
-            const QDateTime rounded = tmToQDateTime(row.RoundedTime);
-            model->setItem(r, roundedDateColumn, new QStandardItemCustom(rounded, QStandardItemCustom::DateText));
-            model->setItem(r, roundedTimeColumn, new QStandardItemCustom(rounded, QStandardItemCustom::TimeText));
+            setDateTimeCells(model, r, roundedDateColumn, roundedTimeColumn, row.RoundedTime);
             model->setItem(r, shiftColumn, new QStandardItemCustom(QString::fromStdString(row.ShiftName)));
         }
         model->setItem(r, exceptionColumn, new QStandardItemCustom(QString::fromStdString(row.ExceptionName)));
@@ -493,7 +501,7 @@
     header->setStretchLastSection(true);
     header->setSectionResizeMode(QHeaderView::Fixed);
     table->setColumnHidden(idColumn, true);
-    for (int column : {roundedDateColumn, roundedTimeColumn, shiftColumn})
+    for (int column : shiftOnlyColumns)
         table->setColumnHidden(column, !withShift);
     resizeColumns();
     applyButtonStates();
@@ -517,9 +525,9 @@
     const int pad = withShift ? 0 : 50;
     QTableView *table = m_ui->tblEvent;
     table->setColumnWidth(typeColumn, extra + pad + 50);
-    table->setColumnWidth(1, extra + pad + 65);
+    table->setColumnWidth(dateColumn, extra + pad + 65);
     table->setColumnWidth(timeColumn, extra + pad + 75);
-    for (int column : {roundedDateColumn, roundedTimeColumn, shiftColumn})
+    for (int column : shiftOnlyColumns)
         table->setColumnWidth(column, extra + 90);
 }
 
